The docket screen can open on an empty page although dockets have been opened. After a saved game is loaded there is no current group, and a partial reset can empty the one that was current. In both cases the player sees dimmed room buttons and no docket. Entering should then open the newest docket's group, or failing that the group of the first room button with something to show, and make it current.

Opening, swapping or partially resetting dockets while the screen is up should also update the dockets and buttons at once. A reset must still leave the current group alone.

Enter decides the whole look of the docket screen from one string, m_currentGroup. A docket is shown when its group equals that string and its userString is not empty. A room button is shown when its userString names a group with an opened docket, and it is lit when its own name equals m_currentGroup. Nothing in Enter asks whether m_currentGroup is a group that has anything to show.

That matters because m_currentGroup is not always useful. What is saved is the value map, the flags and the tips, and the current group is not among them, so a freshly made screen that has just been loaded has an empty string there. A partial ResetDockets clears the userString of every docket opened in one investigation and leaves m_currentGroup as it was, so the string can name a group whose dockets are all closed again.

Take a loaded game with one opened docket, "ICO_knife" in group "hall", and two buttons named "hall" and "attic" whose userStrings are the same words. With m_currentGroup empty, Enter collects "hall" as the only opened group and shows the "hall" button. It then compares "hall" with the empty string twice, so the button is dimmed and "ICO_knife" is hidden. The player sees one grey button on a bare page and has to guess that it needs a click.

With the new lines the same Enter first asks chooseGroup for a group. The empty string is not accepted, so it looks at m_tipDocket, which OpenNewCard sets to the docket it has just opened and which is saved. If that tip is "ICO_knife", the answer is "hall", m_currentGroup becomes "hall", the button is lit and the docket is visible.

The tip comes first because it reproduces what OpenNewCard already does: it makes the group of the new docket current so that the next Enter opens there. After a load, the saved tip is the best remaining trace of that choice. Saving m_currentGroup itself would be more direct, but it would change the record layout and with it every existing save, so I rule that out.

The tip can be null, since ResetDockets drops both tips after either kind of reset. In that case chooseGroup takes the first room button, in item order, whose userString names an opened group. I prefer a button to any opened group taken from the set, because the player can then see which place is shown and return to it later. If no button qualifies, the current group is returned unchanged, so an album with nothing opened behaves as it does today.

A current group that still holds an opened docket always wins, so the ordinary case of coming back to the place shown last is unaffected. The empty name needs explicit care. An item without a group may carry a userString, which puts the empty string into the set of opened groups, and without the check an empty m_currentGroup would pass for a real page. The hasPage lambda therefore requires a non-empty name as well as membership in the set.

The second half of the problem is that the methods which change dockets do not redraw the page when the screen is already up. OpenNewCard accepts an active room, moves m_currentGroup and makes the one thumbnail visible, but leaves everything else alone. SwapEvidences exchanges two userStrings and leaves visibility to a later Enter or ShowGroup. The partial branch of ResetDockets empties userStrings while the thumbnails keep whatever visibility they had.

Suppose the screen is active on "hall" with "ICO_knife" opened, and OpenNewCard is called for "rope", whose thumbnail is in "attic". Today m_currentGroup becomes "attic" and "ICO_rope" appears, but "ICO_knife" stays visible beside it, the "hall" button stays lit and the "attic" button stays hidden. With the new lines "ICO_knife" is hidden, "ICO_rope" is shown, the "attic" button appears lit and the "hall" button is dimmed.

To get that without a second copy of the rules, I move the item loop of Enter into layOutPage, a function in the anonymous namespace, and call it from all four places. It is a free function because a new member would have to be declared in the class, and the item manager, the set of opened groups and the group name are all it needs. It names CSpyItemManager directly, so I include that header here instead of relying on the room headers to bring it in. Calling Enter again would be the wrong shortcut, because it also runs the base Enter and clears the new-docket flags, which must survive OpenNewCard.

The three methods lay the page out only when IsActive() is true. When the room is merely idle, the next Enter does the same work, so there is no reason to touch visibility earlier. They also use m_currentGroup as it stands and do not call chooseGroup. For ResetDockets this is deliberate: the current group is documented to survive a reset, so withdrawn dockets and the buttons of emptied places disappear at once, while moving to another group waits for the next Enter.

Two details of order and result need attention. In OpenNewCard the layout has to run before thumbnail->SetVisible(true), because a docket opened with an empty text does not count as opened and the layout would hide it, whereas the method promises to show its thumbnail. In Enter, m_tipRoomButton today becomes the last visible item and keeps its old value when none is visible. layOutPage therefore returns the last item it showed or null, and Enter assigns it only when it is not null. The other callers ignore the result, so they do not set that tip.

I keep the rule that a button is lit by its name, although its visibility depends on its userString. The two agree when a button is named after its group, and changing that comparison would be a separate decision. The investigation calls ResetDockets and SwapEvidences from its own code; whether the docket screen is ever active at those moments still has to be checked, but the methods allow it, so the page should be right either way.

Tests should enter with an empty current group and a valid m_tipDocket, then with a null tip and two opened groups, and check GetCurrentGroup, the visible dockets and the lit button. Another case should enter with nothing opened and find the group unchanged. On an active screen, tests should open a docket of a second group, swap an opened docket with an unopened one, and do a partial reset, checking visibility each time and, for the reset, that GetCurrentGroup still returns the old name and both tips are null. An OpenNewCard call with an empty text on an active screen should still leave its thumbnail visible.

@@ -2,9 +2,11 @@
  * Runs the docket screen, an album divided into groups, with room buttons to switch between them.
  * A docket counts as opened while its userString is non-empty; on a room button the same string
  * names the group it stands for. OpenNewCard and ShowGroup set m_currentGroup, and Enter reads it
- * to decide which dockets to show and which button to light. A map beside the items holds a value
- * for each docket name, without the thumbnail prefix, and is saved together with the flags and
- * tips.
+ * to decide which dockets to show and which button to light. The current group is not saved, and a
+ * reset may close all its dockets; Enter then moves on to a group that has something to show.
+ * Dockets opened, swapped or withdrawn while the screen is up change the page at once. A map beside
+ * the items holds a value for each docket name, without the thumbnail prefix, and is saved together
+ * with the flags and tips.
  */
 #include "spygame/rooms/inv_dockets.h"
 
@@ -15,6 +17,7 @@
 #include "spygame/interface/play_gui.h"
 #include "spygame/scene/room_funcs.h"
 #include "spygame/scene/spy_item.h"
+#include "spygame/scene/spy_item_manager.h"
 
 #include <set>
 #include <utility>
@@ -30,6 +33,65 @@
 // The group, not the name, tells a button from a docket, so a docket must not be put into this
 // group.
 bool isRoomButton(const CSpyItem& item) { return item.GetGroup() == CInvDockets::kRoomButtonGroup; }
+
+// The groups that hold an opened docket. They are gathered in a pass of their own, since a button
+// may stand before its dockets in the list.
+std::set<std::string> collectOpenedGroups(CSpyItemManager& items)
+{
+    std::set<std::string> opened;
+    for (std::size_t i = 0; i < items.GetCount(); ++i) {
+        const CSpyItem* item = items.GetAt(i);
+        if (!item->userString.empty() && !isRoomButton(*item))
+            opened.insert(item->GetGroup());
+    }
+    return opened;
+}
+
+// The group the album opens on: the current one while it holds an opened docket, else the group of
+// the newest docket (may be null), else that of the first button with something to show. When none
+// of them has an opened docket, the current group is given back.
+std::string chooseGroup(CSpyItemManager& items, const std::set<std::string>& opened, const std::string& current,
+    const CSpyItem* newest)
+{
+    // An item without a group may carry a text too, so the empty name can be among the opened
+    // groups; it is no page of the album.
+    const auto hasPage = [&opened](const std::string& group) { return !group.empty() && opened.count(group) != 0; };
+    if (hasPage(current))
+        return current;
+    if (newest && hasPage(newest->GetGroup()))
+        return newest->GetGroup();
+    for (std::size_t i = 0; i < items.GetCount(); ++i) {
+        const CSpyItem* item = items.GetAt(i);
+        if (isRoomButton(*item) && hasPage(item->userString))
+            return item->userString;
+    }
+    return current;
+}
+
+// Shows the page of the group and the buttons of the opened groups, and hides the rest. If one
+// docket of "hall" has a text and none of "attic" has, the button whose userString is "hall" is
+// shown and the one for "attic" is hidden. Returns the last item shown, or null.
+CSpyItem* layOutPage(CSpyItemManager& items, const std::set<std::string>& opened, const std::string& group)
+{
+    CSpyItem* lastShown = nullptr;
+    for (std::size_t i = 0; i < items.GetCount(); ++i) {
+        CSpyItem* item = items.GetAt(i);
+        if (isRoomButton(*item)) {
+            item->SetVisible(opened.count(item->userString) != 0);
+            // The button of the current group is lit and takes no highlight; the others are dimmed
+            // and may be highlighted.
+            const bool current = item->GetName() == group;
+            item->SetHighlight(!current);
+            item->SetColor(current ? CInvDockets::kLit : CInvDockets::kDimmed, false);
+        } else {
+            // A docket needs both: to belong to the current group and to have been opened.
+            item->SetVisible(item->GetGroup() == group && !item->userString.empty());
+        }
+        if (item->IsVisible())
+            lastShown = item;
+    }
+    return lastShown;
+}
 
 } // namespace
 
@@ -114,31 +176,13 @@
         m_playGui->panel.newEvidenceFlag = false;
     }
     m_newDocket = false;
-    // The opened groups are gathered in a pass of their own, since a button may stand before its
-    // dockets in the list. If one docket of "hall" has a text and none of "attic" has, the button
-    // whose userString is "hall" is shown and the one for "attic" is hidden.
-    std::set<std::string> opened;
-    for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
-        const CSpyItem* item = m_items.GetAt(i);
-        if (!item->userString.empty() && !isRoomButton(*item))
-            opened.insert(item->GetGroup());
-    }
-    for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
-        CSpyItem* item = m_items.GetAt(i);
-        if (isRoomButton(*item)) {
-            item->SetVisible(opened.count(item->userString) != 0);
-            // The button of the current group is lit and takes no highlight; the others are dimmed
-            // and may be highlighted.
-            const bool current = item->GetName() == m_currentGroup;
-            item->SetHighlight(!current);
-            item->SetColor(current ? kLit : kDimmed, false);
-        } else {
-            // A docket needs both: to belong to the current group and to have been opened.
-            item->SetVisible(item->GetGroup() == m_currentGroup && !item->userString.empty());
-        }
-        if (item->IsVisible())
-            m_tipRoomButton = item;
-    }
+    const std::set<std::string> opened = collectOpenedGroups(m_items);
+    // After a load there is no current group, and a partial reset may have closed all its dockets.
+    // The tip docket is the one opened last, and it is saved.
+    m_currentGroup = chooseGroup(m_items, opened, m_currentGroup, m_tipDocket);
+    // With nothing on the page the tip stays as it was.
+    if (CSpyItem* lastShown = layOutPage(m_items, opened, m_currentGroup))
+        m_tipRoomButton = lastShown;
 }
 
 void CInvDockets::Leave()
@@ -233,6 +277,10 @@
             if (item->IsInventoryItem() && item->userString == investigationName)
                 item->userString.clear();
         }
+        // On screen, the withdrawn dockets and the buttons of emptied groups go at once. The
+        // current group stays, even when it is empty now; the next Enter chooses another.
+        if (IsActive())
+            layOutPage(m_items, collectOpenedGroups(m_items), m_currentGroup);
     } else {
         CRoomBase::Reset();
         m_firstVisit = true;
@@ -254,11 +302,14 @@
         a_log("%s Not find thumbnail for card with name '%s'.", "CInvDockets::OpenNewCard().", name.c_str());
         return false;
     }
-    // Makes the next Enter open on the group of the new docket.
+    // Makes the next Enter, or the screen when it is up already, show the group of the new docket.
     m_currentGroup = thumbnail->GetGroup();
     thumbnail->userString = text;
     // Keyed by the bare name, which is what GetDocketValue is left with after cutting the prefix.
     m_docketValues[name] = value;
+    if (IsActive())
+        layOutPage(m_items, collectOpenedGroups(m_items), m_currentGroup);
+    // Has to follow the layout, which hides a docket whose text is empty.
     thumbnail->SetVisible(true);
     m_tipDocket = thumbnail;
     if (m_playGui)
@@ -299,8 +350,10 @@
     // Both thumbnails must exist before either is touched, so a swap is not left half done.
     if (!first || !second)
         return;
-    // The texts change places while the items keep their names and groups. Visibility is not
-    // updated here; Enter and ShowGroup work it out from the texts.
+    // The texts change places while the items keep their names and groups.
     std::swap(first->userString, second->userString);
     m_docketValues[b] = value;
-}
+    // Off screen, visibility is left to the next Enter, which works it out from the texts.
+    if (IsActive())
+        layOutPage(m_items, collectOpenedGroups(m_items), m_currentGroup);
+}
